The views' colour list must hold exactly 87 entries with distinct keys, because its order is also the QML slot index. Today the compiler only objects to an entry too many. If one is lost, the list is silently padded with a blank entry and later colours can move to the wrong slot. If a key is repeated, one colour silently disappears from the JSON configuration. Please make the build fail, with a clear message, when the list has the wrong length or repeats a key. Colours, keys, order and the generated document must stay as they are.

The list in views_theme_colors does two jobs. It gives the order of the colours in the JSON document, and its position is the slot index that QML uses. The comment above the return statement already admits the weak point: an 88th entry does not compile, but fewer than 87 leaves default entries at the end. The author is asked to keep the count exact by hand, and nothing in the function helps with that.

The cause is plain aggregate initialisation. ViewsColors is a std::array of kViewsColorCount elements, and a braced list that is too short for it is legal C++. The remaining elements are value-initialised, so each gets an empty string_view as its key and a default Rgba, which is opaque black. The compiler has no reason to complain, since the return type fixes the size and a smaller number of rows is allowed.

Suppose somebody deletes the drag.border row during a cleanup. Under the present lines this compiles. drop_target.background moves into the slot that drag.border had, all rows after it move up by one, and the last slot holds an entry with an empty key. views_theme_config then writes a member named "" with the value "#000000FF". Any QML property that reads a slot by its index from that point on, except the last, shows its neighbour's colour.

The second mistake is a repeated key, for example chart.2 typed as chart.1 after copying a row. The array still has 87 entries, so its length says nothing. The loop in views_theme_config assigns colors[key] for each entry, so the second chart.1 overwrites the first and the object ends up with 86 members. The comment over that loop describes exactly this and relies on the tests to notice it.

A test does catch such errors, but only once it is run, and its failure shows up some distance from the row that caused it. Both properties depend only on what is written in the list and not on any particular palette. That makes them facts the compiler can verify, and I prefer to have the build stop at the list itself, with a message that says which rule is broken.

For the length, std::to_array is the right tool. It deduces the element count from the braced rows, so a list of 86 rows becomes an array of 86 and no padding takes place. The size can then be compared with kViewsColorCount in a static_assert. The code base already uses C++20 features such as defaulted comparison operators and requires clauses, so to_array and designated initialisers need nothing new from the toolchain.

For the keys, the list has to be evaluated during compilation. Palette and Rgba are plain aggregates of floats, arrays and a bool, so Palette{} is usable in a constant expression, and the keys are string literals. What stands in the way is blend and with_alpha_factor, which are declared as ordinary functions in color.h. As long as rows call them directly, the list cannot be constexpr, and making them constexpr would mean moving their definitions into a header, which is a wider change than this problem deserves.

So I separate the computed colours from the list. A small DerivedColors struct holds the seven values that are computed from the palette instead of being one of its fields: pressed primary, selection, transparent canvas, scrollbar thumb, drag border, drop target and overlay. derived_colors fills it at run time with the same expressions as today. listed_colors takes the palette and that struct, does nothing but name and place colours, and can therefore be constexpr.

An obvious alternative is a static table of keys and pointers to Palette members, since palette.h already has ColorField for that purpose. It would give compile-time keys as well, but every row would need rewriting, and the computed colours and kWhite would need a second kind of row. The present rows read well, and most of them can stay exactly as they are when listed_colors keeps p as its parameter name. A separate array of keys next to the list would be worse, because the two could then drift apart.

The check itself builds the list once from an empty Palette and an empty DerivedColors into a constexpr variable, kKeyProbe. Its colours are meaningless, but no key depends on the palette, so its keys are those of the light and the dark theme alike. keys_are_distinct compares each key with the ones after it, which for 87 entries is 3741 comparisons of short strings. That should be well within the usual limits on constant evaluation. I make it a template over the array size, so that it still gives a proper answer when the length is wrong too.

With this in place, the deleted drag.border row yields an array of 86, and the size assertion fails with a text naming kViewsColorCount. The repeated chart.1 yields 87 entries, passes the size assertion and fails the one on distinct keys. If both happen together, both messages can appear. In the first case the return in views_theme_colors is ill-formed as well, because an array of 86 does not convert to ViewsColors, but the assertion explains the reason better.

For a correct list the results do not move. In dark mode the overlay still gets alpha 0.5 and in light mode 0.28; the selection is still the accent with its alpha multiplied by 0.3, and the transparent canvas still keeps the canvas channels with zero alpha. views_theme_colors keeps its signature and its return type, so button_look.cc and views_theme.cc, which call it, need no change. The only difference at run time is that the seven computed colours are worked out just before the rows instead of partly among them.

There are limits I want to be honest about. Swapping two rows keeps both the count and the set of keys, so the assertions accept it, and a consistently misspelled key also passes. Guarding the order would need a second copy of it to compare with, which is hardly better than the comment that already warns about it. I keep that warning on the list and replace only the part about the count, which is no longer true.

The existing tests remain the right ones for the values: the document's members and their order, and the pressed primary expression, which the accent-override test checks with the same blend. A failing build cannot be expressed as an ordinary unit test, so the two static_assert lines are themselves the test for length and distinctness. To try them by hand, it is enough to delete one row, then restore it and duplicate a key, and confirm that each attempt stops the build with the expected message. The comment in views_theme_config should then point to the compile-time check instead of the tests.

@@ -3,28 +3,56 @@
  * palette fields, plus a few derived colours, onto a fixed ordered list of dotted keys. hex_rgba
  * writes each colour as upper-case eight-digit hex. views_theme_config wraps those strings, in
  * list order, with the name, the mode and fixed sizes. The QML property slots depend on the list's
- * order, so it must not change on its own.
+ * order, so it must not change on its own. The build fails when the list does not have exactly
+ * kViewsColorCount entries or when two of them share a key.
  */
 #include "theme/views_theme_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace lumivore::theme {
 
-ViewsColors views_theme_colors(const Palette& p) {
-  // Pressed primary is accent_hover under a black layer of alpha 0.08; the accent-override test
-  // checks the same expression.
-  const Rgba pressed_primary = blend(p.accent_hover, Rgba{0, 0, 0, 0.08f});
-  // Keeps the canvas channels with zero alpha, giving "#FFFFFF00" in light mode, where the canvas
-  // is white.
-  const Rgba transparent_canvas = Rgba{p.bg_canvas.r, p.bg_canvas.g, p.bg_canvas.b, 0};
-  // Dark mode darkens more: alpha 0.5 is written as 80 and 0.28 as 47.
-  const Rgba overlay = Rgba{0, 0, 0, p.dark ? 0.5f : 0.28f};
-  // This order is both the document order and the QML slot index. An 88th entry fails to compile,
-  // while fewer than 87 leaves default entries at the end, so keep the count exact.
-  return {{
+namespace {
+
+// The listed colours that are computed from the palette instead of being one of its fields. They
+// are kept apart because blend and with_alpha_factor do not run at compile time, while
+// listed_colors has to.
+struct DerivedColors {
+  Rgba pressed_primary;
+  Rgba selection;
+  Rgba transparent_canvas;
+  Rgba scrollbar_thumb;
+  Rgba drag_border;
+  Rgba drop_target;
+  Rgba overlay;
+};
+
+DerivedColors derived_colors(const Palette& p) {
+  return {
+      // Pressed primary is accent_hover under a black layer of alpha 0.08; the accent-override
+      // test checks the same expression.
+      .pressed_primary = blend(p.accent_hover, Rgba{0, 0, 0, 0.08f}),
+      .selection = with_alpha_factor(p.accent, 0.3),
+      // Keeps the canvas channels with zero alpha, giving "#FFFFFF00" in light mode, where the
+      // canvas is white.
+      .transparent_canvas = Rgba{p.bg_canvas.r, p.bg_canvas.g, p.bg_canvas.b, 0},
+      .scrollbar_thumb = with_alpha_factor(p.text_faint, 0.6),
+      .drag_border = with_alpha_factor(p.accent, 0.65),
+      .drop_target = with_alpha_factor(p.accent, 0.2),
+      // Dark mode darkens more: alpha 0.5 is written as 80 and 0.28 as 47.
+      .overlay = Rgba{0, 0, 0, p.dark ? 0.5f : 0.28f},
+  };
+}
+
+// This order is both the document order and the QML slot index. The array is as long as the rows
+// written here, so a missing row is not padded with a default entry; the assertions below check
+// the length and the keys.
+constexpr auto listed_colors(const Palette& p, const DerivedColors& d) {
+  return std::to_array<ViewsColor>({
       {"background", p.bg_canvas},
       {"foreground", p.text},
       {"border", p.border},
@@ -40,7 +68,7 @@
       {"accent.foreground", p.text},
       {"primary.background", p.accent},
       {"primary.hover.background", p.accent_hover},
-      {"primary.active.background", pressed_primary},
+      {"primary.active.background", d.pressed_primary},
       {"primary.foreground", kWhite},
       {"secondary.background", p.bg_raised},
       {"secondary.hover.background", p.bg_hover},
@@ -92,14 +120,14 @@
       {"tab.foreground", p.text_muted},
       {"switch.background", p.border_strong},
       {"switch.thumb.background", kWhite},
-      {"selection.background", with_alpha_factor(p.accent, 0.3)},
-      {"scrollbar.background", transparent_canvas},
-      {"scrollbar.thumb.background", with_alpha_factor(p.text_faint, 0.6)},
+      {"selection.background", d.selection},
+      {"scrollbar.background", d.transparent_canvas},
+      {"scrollbar.thumb.background", d.scrollbar_thumb},
       {"scrollbar.thumb.hover.background", p.text_faint},
       {"progress.bar.background", p.accent},
       {"skeleton.background", p.bg_subtle},
-      {"drag.border", with_alpha_factor(p.accent, 0.65)},
-      {"drop_target.background", with_alpha_factor(p.accent, 0.2)},
+      {"drag.border", d.drag_border},
+      {"drop_target.background", d.drop_target},
       {"chart.1", p.data_primary},
       {"chart.2", p.data_primary},
       {"chart.3", p.data_primary},
@@ -111,9 +139,30 @@
       {"base.green", p.down},
       {"base.yellow", p.warning},
       {"base.blue", p.accent},
-      {"overlay", overlay},
-  }};
-}
+      {"overlay", d.overlay},
+  });
+}
+
+// Takes any length, so a list of the wrong size still gets a proper answer about its keys.
+template <std::size_t N>
+constexpr bool keys_are_distinct(const std::array<ViewsColor, N>& colors) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (colors[i].key == colors[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// No key depends on the palette, so the list of an empty palette has the keys of every theme. Its
+// colours mean nothing.
+constexpr auto kKeyProbe = listed_colors(Palette{}, DerivedColors{});
+static_assert(kKeyProbe.size() == kViewsColorCount, "the views' colour list must have kViewsColorCount entries");
+static_assert(keys_are_distinct(kKeyProbe), "the views' colour list must not repeat a key");
+
+}  // namespace
+
+ViewsColors views_theme_colors(const Palette& p) { return listed_colors(p, derived_colors(p)); }
 
 std::string hex_rgba(Rgba color) {
   // Maps one channel to 0..255 by clamping to 0..1 and then rounding, so 0.5 gives 127.5 and then
@@ -134,8 +183,8 @@
 // at the top level and inside colors.
 nlohmann::ordered_json views_theme_config(const Palette& palette) {
   nlohmann::ordered_json colors = nlohmann::ordered_json::object();
-  // Keys become JSON member names. A duplicate key would overwrite the earlier one, and the tests
-  // require 87 distinct keys.
+  // Keys become JSON member names. A duplicate key would overwrite the earlier one, which
+  // keys_are_distinct rules out at compile time.
   for (const ViewsColor& c : views_theme_colors(palette)) colors[std::string(c.key)] = hex_rgba(c.color);
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   // Same choice of strings as ViewsTheme::name and mode, so the two must change together.
